The tests for the exit statuses leave much of the table unguarded. Only the row for a failed check has its German text checked, and no test asks for the English text through the function that picks the language. Only the first two labels are compared with literal values, and nothing checks that the text for 0 to 3 mentions every level. Please cover both languages for each row, the labels 11 and 12, and the naming of each level in both languages, and confirm that 4 has no meaning. People read these texts to interpret the program's result, so a missing translation or level should fail a test.

The table in `exitStatusMeanings` holds an English and a German text for each row, and the usage text is written from it. The present assertions only sample it. `noStatusHasTwoMeanings` compares the labels of rows 0 and 1 with literals, then switches to German and compares the text of row 1 with "die Prüfung ist fehlgeschlagen". The German texts of the other three rows are not checked there, and `exitStatusText` is not called with English selected.

That matters because the two languages can drift apart without notice. The opening comment says that the documentation's table agrees with the statuses, but that table is probably compared with the English column only, so it gives the German one no protection. If someone adds a row and copies the English sentence into the `german` field, the present German assertion still passes, because it looks at row 1 alone. With the new loop, `EXPECT_STRNE` on the two fields fails for that row, and `SCOPED_TRACE` names it.

For the language check I iterate over the table instead of writing out four German sentences. Literal copies would have to be maintained beside the header and would say little more than that the copy is current. Comparing `exitStatusText(meaning)` with `meaning.german` under `languageScope german(true)`, and with `meaning.english` under `languageScope english(false)`, tests the selection itself, and a later row is covered automatically. The existing literal for row 1 stays, since it also pins one real German sentence, including its umlaut.

The scopes need some care. `languageScope` saves the previous `germanUI` and restores it in its destructor, so the German scope gets its own block and ends before the English one begins. The English scope is explicit because the assertion should not depend on the language that happens to be selected when the test starts. It ends with each iteration, so the choice found at the start is back in place afterwards.

The labels are the opposite case, where literals are right. The numbers are what a calling script compares against, so a test should state them independently of the constants. Rows 2 and 3 now have to give "11" and "12", beside the existing "0–3" and "10". If I computed the expected label from `meaning.first`, changing `exitOutputNotWritten` from 11 to another number would change both sides of the comparison and the assertion would still pass.

The first row is special because a single text explains four statuses. Its sentence has to mention 0, 1, 2 and 3 separately, and a range label does not guarantee that. I add a small helper, `meaningOf`, which returns the row whose `first` to `last` range contains a status, or `nullptr` if there is none. For level 2 it returns the "0–3" row, and the test then searches for " 2 " in both texts. English has "2 suitable" after a comma and a space, and German has "2 geeignet" in the same position, so both searches succeed. If the German sentence lost its entry for 2, that search would return `npos` and the test would fail with the level in its trace.

I search for the number with a space on each side, so that a digit inside a longer number cannot count as a match. The wording after the number stays free, so rephrasing a level does not break this test. Using the helper instead of index 0 also lets me state the upper edge: `meaningOf(4)` must be `nullptr`, because the levels end at 3 and the next status with a meaning is 10. Extending the range to 4 would therefore require a deliberate change to this test. `ASSERT_NE` guards the pointer before it is dereferenced.

Nothing outside the tests has to change, because the header already provides the table and both functions, and the language scope is already used here. The opening comment should mention both languages, since the tests now cover them for each row. The expectations follow from the texts and ranges in the table and from the documented behaviour of `exitStatusText`, which gives the meaning in the current language.

@@ -1,4 +1,5 @@
-// The exit statuses: one meaning each, and the documentation's table says the same.
+// The exit statuses: one meaning each, told in both languages, and the documentation's table
+// says the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,14 @@
     return cells;
 }
 
+// The row that gives status its meaning, or nullptr for a status without one.
+const exitStatusMeaning* meaningOf(int status) {
+    for (const exitStatusMeaning& meaning : exitStatusMeanings) {
+        if (meaning.first <= status && status <= meaning.last) return &meaning;
+    }
+    return nullptr;
+}
+
 TEST(exitStatusMeanings, noStatusHasTwoMeanings) {
     int previousLast = -1;
     for (const exitStatusMeaning& meaning : exitStatusMeanings) {
@@ -34,6 +43,8 @@
     }
     EXPECT_EQ(exitStatusLabel(exitStatusMeanings[0]), "0\u20133");
     EXPECT_EQ(exitStatusLabel(exitStatusMeanings[1]), "10");
+    EXPECT_EQ(exitStatusLabel(exitStatusMeanings[2]), "11");
+    EXPECT_EQ(exitStatusLabel(exitStatusMeanings[3]), "12");
     const languageScope german(true);
     EXPECT_EQ(exitStatusText(exitStatusMeanings[1]), "die Prüfung ist fehlgeschlagen");
 }
@@ -65,4 +76,31 @@
     }
 }
 
+// Every row has a text of its own in each language, and the language choice picks it.
+TEST(exitStatusMeanings, everyRowSpeaksBothLanguages) {
+    for (const exitStatusMeaning& meaning : exitStatusMeanings) {
+        SCOPED_TRACE(meaning.english);
+        EXPECT_STRNE(meaning.german, meaning.english);
+        {
+            const languageScope german(true);
+            EXPECT_EQ(exitStatusText(meaning), meaning.german);
+        }
+        const languageScope english(false);
+        EXPECT_EQ(exitStatusText(meaning), meaning.english);
+    }
+}
+
+// The levels share one row, so its text has to name each of them, in both languages.
+TEST(exitStatusMeanings, theirRowNamesEveryLevel) {
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const exitStatusMeaning* meaning = meaningOf(level);
+        ASSERT_NE(meaning, nullptr);
+        const std::string named = " " + std::to_string(level) + " ";
+        EXPECT_NE(std::string(meaning->english).find(named), std::string::npos);
+        EXPECT_NE(std::string(meaning->german).find(named), std::string::npos);
+    }
+    EXPECT_EQ(meaningOf(4), nullptr); // the levels end at 3
+}
+
 } // namespace
